A long-running copy can lose the ability to take files from a second start. The hand-over socket is set up once, and nothing looks after its file afterwards. Runtime folders may be cleaned of files that stay untouched for hours, and once the socket file is gone, later starts find no listener even though the program still runs. Please have the running copy keep its socket file fresh, and have it listen at the same path again when the file has disappeared. Messages still being received at that moment should not be interrupted. What Listen reports to its caller should stay as it is.

Listen does its work once. It gets a descriptor from platform::ListenForHandOver, gives it to a new QLocalServer, connects newConnection and returns true. From then on the program relies on a name in the file system that nothing in Listen checks or refreshes again. For a copy that runs for a few minutes this is harmless, but a desktop program can stay open for days, and the socket file is the only way a second start can find it.

The file can vanish while the listener is healthy. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, and they ask programs to refresh the access time at least every six hours or to set the sticky bit. Accepting connections is no substitute for refreshing the file deliberately. The fallback location, a folder under the temporary folder, is also a place where cleaners commonly run.

The failure is silent. Removing a Unix socket's file does not close the listening descriptor, so QLocalServer notices nothing and its isListening stays true. A second start fails to connect and gets the NoListener result, although the running copy is ready to take its files. Only restarting the running copy repairs this today.

I want two behaviours from one periodic check: refresh the file's times while it exists, and listen again when it does not. Setting the sticky bit once would be less code, but it only asks cleaners that follow the XDG rules to keep the file, and it does nothing once the file is gone for any other reason. A QFileSystemWatcher on the folder would notice a removal sooner, but the runtime folder is shared by many programs and would wake us for their files too. It would not refresh the times either, so a timer would still be needed.

For the refresh I use utimensat with a null times argument, which sets both the access and the modification time to now. std::filesystem::last_write_time would avoid a system call in this file, but the standard describes it only in terms of the modification time, while the XDG rule speaks of the access time. TouchSocketFile returns false only for ENOENT. Any other error, such as EPERM, says nothing about the file being absent, and replacing a working socket because of it would be a poor trade.

The interval is 15 * 60 * 1000 milliseconds, which is fifteen minutes. That is 24 checks within the six hours, so one late tick does not matter. It also bounds how long a vanished file normally goes unnoticed while the event loop runs. One small system call every quarter of an hour costs practically nothing, and Qt::VeryCoarseTimer fits because precision is irrelevant here.

The delicate part is listening again. The obvious route is to build a second QLocalServer and delete the first, but the sockets that nextPendingConnection returns are children of the server that accepted them. Deleting it would cut off a sender in the middle of its message. So I close the same object and let it listen on a fresh descriptor. QLocalServer permits listen after close, the accepted sockets are unaffected by close, and the newConnection connection as well as m_server stay valid.

The order matters as well. Closing a QLocalServer removes the file at its path, so a new socket created before close would have its name deleted straight away. The old listener therefore has to be closed before OpenSocket asks for a new descriptor. Connections still waiting in the kernel's queue and not yet accepted are lost at that point. This window is small, because without the file no new sender can reach the old listener, and earlier ones are normally accepted as soon as the event loop runs.

Opening the socket is now needed from two places, so the descriptor handling moves into OpenSocket: it calls platform::ListenForHandOver, tries listen, and on failure closes the descriptor and unlinks the file, exactly as Listen does now. Listen holds the new server in a std::unique_ptr until that succeeds and only then stores it in m_server, so a failed start still returns false and leaves no half-made server behind. The platform function may be called only by the holder of the single-instance lock. The running copy that called Listen in the first place should still hold that lock, so calling the function again later stays within that rule.

Reopening can fail too, for instance when the folder cannot be used at that moment. The server is then closed, and the next tick tries again, because the check returns early only when the file is not reported missing and the server is listening. I see no need for a shorter retry interval, since it would add state for a rare case. The timer is a child of the server, so it ends with it, and the path is captured by value because the caller's argument, often a temporary, does not live that long.

Take a socket file created at 08:00 with no start in between. Today nothing in this code refreshes its times, so after 14:00 a cleaner may treat it as stale. With the timer, its times move to about 08:15, 08:30 and so on. Now suppose the file is deleted at 10:07. Today each later start gets NoListener until the program is restarted. With the check, the tick at about 10:15 sees utimensat fail with ENOENT, closes the server and listens at the same path again, so a start at 10:20 is served. A message that was half received at 10:15 continues on its own socket and stays subject to its own deadline.

A test need not wait a quarter of an hour. Before any connection is made, the only QTimer below the THandOverServer is this one, so a test can find it with findChild and start it with a short interval. It should remove the socket file, wait until it exists again, send a message and expect PathsArrived. A second case should keep a connection open with half a message across the reopening and then complete it. A third should set old times on the file and check that they move forward.

@@ -5,6 +5,8 @@
  * message gets a one-byte reply, the connection is closed, and PathsArrived carries the paths and
  * the token. A refused message, a peer of another effective user, a connection past the limit, or
  * one still unfinished at the deadline is aborted. m_open counts the live admitted sockets.
+ * While the server exists, a timer keeps the times of the socket file recent, so that a cleaner of
+ * old files leaves it alone, and listens at the same path again when the file has gone.
  */
 #include "ui/THandOverServer.h"
 
@@ -14,12 +16,66 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ui
 {
+
+namespace
+{
+
+// How often the socket file is looked after. A runtime folder may be cleaned of files whose access
+// time is more than six hours old, so this stays far below that.
+constexpr int kUpkeepIntervalMs = 15 * 60 * 1000;
+
+// Sets the access and modification times of the socket file to now. False only when the file is
+// gone: after any other failure it may still be there and in use.
+bool TouchSocketFile(const std::filesystem::path& socketPath)
+{
+    return ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Makes the socket at the path and has the server listen on it. False when it cannot; the server
+// is then not listening.
+bool OpenSocket(QLocalServer& server, const std::filesystem::path& socketPath)
+{
+    const int fd = platform::ListenForHandOver(socketPath);
+    if (fd < 0)
+        return false;
+    // The server closes the descriptor and removes the socket file when it is closed or goes.
+    if (server.listen(fd))
+        return true;
+    ::close(fd);
+    ::unlink(socketPath.c_str());
+    return false;
+}
+
+// Looks after the server's socket file at every interval for as long as the server exists.
+void KeepSocketFile(QLocalServer* server, const std::filesystem::path& socketPath)
+{
+    auto* upkeep = new QTimer(server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, server,
+                     [server, socketPath]
+                     {
+                         if (TouchSocketFile(socketPath) && server->isListening())
+                             return;
+                         // The same server listens again, because the admitted sockets are its
+                         // children and must live on. It is closed first, since closing removes
+                         // the file at the path. After a failure the next timeout tries again.
+                         server->close();
+                         OpenSocket(*server, socketPath);
+                     });
+    upkeep->start(kUpkeepIntervalMs);
+}
+
+} // namespace
 
 THandOverServer::THandOverServer(QObject* parent) : QObject(parent) {}
 
@@ -27,21 +83,13 @@
 
 bool THandOverServer::Listen(const std::filesystem::path& socketPath)
 {
-    const int fd = platform::ListenForHandOver(socketPath);
-    if (fd < 0)
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setMaxPendingConnections(kMaxConnections);
+    if (!OpenSocket(*server, socketPath))
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setMaxPendingConnections(kMaxConnections);
-    // The server closes the descriptor and removes the socket file when it goes.
-    if (!m_server->listen(fd))
-    {
-        ::close(fd);
-        ::unlink(socketPath.c_str());
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &THandOverServer::NewConnection);
+    KeepSocketFile(m_server, socketPath);
     return true;
 }
 
